Refreshing the device list always makes the first device current again, even when the instrument the user selected is found a second time. Commands then go to a different instrument unless the user notices and selects the old one again.

After a refresh, the instrument that was current should stay current, and the list box should highlight its line, even if its position in the list or its USB board number has changed. If it is gone, has no line in the box, or cannot be told apart from another device by name, the first device should become current as today.

The need comes from the end of DiscoverDevices. Once the box lines are built, the code sets deviceListBox.selection to 0 and calls SelectDevice(0), whatever was current before. That is right for the first search after start-up, when nobody has chosen anything yet. It is wrong for a refresh, because RefreshDevices ends in the same DiscoverDevices call.

The consequence is worse than a lost highlight. The comment above SelectDevice(0) says that commands go to the first device until SelectDevice is called with another position. A user who works with the second instrument and refreshes the list to pick up a third one therefore sends the next command to the first instrument, and no message announces the switch.

Here is a concrete case. Suppose deviceList holds GPIB0::12::INSTR at position 0 and GPIB0::5::INSTR at position 1, and position 1 is current. After a refresh that finds both again in the same order, the present lines give selection 0 and make GPIB0::12::INSTR current. The wanted result is selection 1 with GPIB0::5::INSTR still current.

The information needed is already there. currentResource holds the name of the current device, and RefreshDevices does not touch it when it resets deviceListBox. Its value therefore survives until DiscoverDevices picks a device, and I can look it up in the freshly built deviceList at that point. No new member is needed, so the class declaration stays as it is.

Remembering the position instead of the name would be simpler, but it would be wrong. A newly attached instrument can shift every entry behind it, and a removed one does the same in the other direction. The session handle is no better, since a search opens new sessions. Only the resource name says which instrument is meant, and SelectDevice then copies the new session and slot from the entry found.

I want the decision inside DiscoverDevices rather than after the call in RefreshDevices. The reason is the mapping from entries to lines: an entry whose Identify fails gets no line but keeps its place in deviceList, so a position and a line number can differ. The loop that adds the lines is the only place that knows which entry got which line. I record that in a local vector, lineOf, which starts at kNoLine for each entry and receives the index of the line about to be added.

An example with the failure shows why this matters. If entry 0 cannot be identified and entry 1 can, the box has a single line, line 0, which belongs to entry 1. When entry 1 was current, the new lines call SelectDevice with 1 and set the selection to 0, so the highlighted line and the current device agree. Using the position as the line number would set the selection to 1, past the end of the box.

If the remembered instrument is found but has no line, I fall back to the first device. Keeping it current without a line to highlight would leave the box showing one instrument while commands go to another. The fallback values are position 0 and line 0, exactly what the code uses today, so the case where nothing can be kept behaves as before.

Comparing the names needs some care. I compare them in upper case, because the same USB identifier can be written with 0x or 0X. I also want an instrument that is moved to another USB controller to be recognised, since its board number changes while its serial number does not. For example, USB0::0x1A5B::0x1004::SN7::INSTR that comes back as USB1::0x1A5B::0x1004::SN7::INSTR is the same instrument. So the whole name is tried first, and after that a USB name is compared without its board field.

The same relaxation must not apply to GPIB. GPIB0::12::INSTR and GPIB1::12::INSTR share an address but sit on different buses, and they are two different instruments. UsbNameWithoutBoard therefore returns an empty string for any name that does not start with USB, and FindOnlyMatch treats an empty name as no match. A selected GPIB instrument is only kept when its whole name is found again.

Names can also be ambiguous. A USB name found in decimal form is probably shortened when it is stored, so two instruments may end up with equal names in deviceList. Taking the first of them would be a guess presented as a kept selection, so FindOnlyMatch returns a position only when exactly one entry matches. Trying the whole name first still separates two instruments that differ only in their board number.

Callers that run DiscoverDevices directly also have to keep working. The front panel and the command-line tool do so, and on a manager that has selected nothing yet, currentResource is an empty string. That matches no entry, so the first device becomes current as it does now. When a search finds nothing at all, currentResource is cleared, which I leave unchanged. The next search that finds something then starts from the first device, and I state this in a comment there because the clearing now has that second meaning.

The rest of discovery needs no change. The console table takes its sessions and kinds by position in deviceList and its names from the box lines, and neither depends on which device is current. The labels, the count and the order of the list also stay as they are. The window presumably draws its highlight from deviceListBox.selection, so it should follow the kept line without further work, but that is worth checking in the dialog.

Tests should cover a refresh with the second of two devices current, expecting selection 1 and an unchanged currentResource. A second case should insert a device ahead of the current one, so that its position changes, and check that currentSession is the newly opened one. Further cases should remove the current device, move a USB instrument to another board, and give two entries equal names, with the first device expected in the first and last of these. A case where the buffer allocator fails for one identification should confirm that the selection is a line number and not a position in deviceList.

@@ -5,6 +5,8 @@
  * sessions, empties deviceList and calls DiscoverDevices. DiscoverDevices runs the GPIB search,
  * which first closes the previous GPIB sessions itself, then the USB search, and both append to
  * deviceList. The first four positions of deviceList are mirrored into the shared console table.
+ * A repeated search keeps the instrument named by currentResource selected when it finds that
+ * instrument again; otherwise the first device is selected.
  * SelectDevice copies one entry into the current* fields that SendCommand and ReadReply use, and a
  * failed read goes through FailedRead, which also stops the run.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,48 @@
 // Up to n characters from pos; fewer when the text ends sooner, none past its end.
 std::string Slice(const std::string& s, std::size_t pos, std::size_t n) {
   return pos >= s.size() ? std::string() : s.substr(pos, n);
+}
+
+// Marks an entry of deviceList that has no line in the device list box.
+constexpr int kNoLine = -1;
+
+// The upper-cased name of a USB instrument without its leading board field, so the same instrument
+// is recognised on another USB controller: "USB1::0x1A5B::0x1004::SN7::INSTR" gives
+// "0X1A5B::0X1004::SN7::INSTR". Any other name gives an empty string, because equal GPIB addresses
+// on two boards belong to two different instruments.
+std::string UsbNameWithoutBoard(std::string resource) {
+  const std::string upper = Upper(std::move(resource));
+  const std::size_t separator = upper.find("::");
+  if (upper.compare(0, 3, "USB") != 0 || separator == std::string::npos) return {};
+  return upper.substr(separator + 2);
+}
+
+// Brings a resource name into the form in which two names are compared.
+using NameForm = std::string (*)(std::string);
+
+// The position of the one entry whose name equals resource once both are brought into the given
+// form. An empty form matches nothing.
+std::optional<std::size_t> FindOnlyMatch(const std::vector<DeviceEntry>& entries,
+                                         const std::string& resource, NameForm form) {
+  const std::string wanted = form(resource);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> match;
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    if (form(entries[p].resource) != wanted) continue;
+    // Two entries can carry equal names, because FindUsbDevices shortens a name found in decimal
+    // form. Such a name does not tell which of them is meant.
+    if (match) return std::nullopt;
+    match = p;
+  }
+  return match;
+}
+
+// Finds an instrument of an earlier search among the entries of the present one. The whole name is
+// tried first, so two USB instruments that differ only in their board are still told apart.
+std::optional<std::size_t> FindInstrument(const std::vector<DeviceEntry>& entries,
+                                          const std::string& resource) {
+  const std::optional<std::size_t> whole = FindOnlyMatch(entries, resource, Upper);
+  return whole ? whole : FindOnlyMatch(entries, resource, UsbNameWithoutBoard);
 }
 
 // Sends the bytes of the string as they are, with no terminator added; only the status is returned
@@ -201,6 +246,7 @@
     currentSession = kNoSession;
     currentKind = kInterfaceNone;  // SendCommand and ReadReply then have nowhere to go
     currentSlot = 0;
+    // Without a name to look for, the next search that finds something selects its first device.
     currentResource.clear();
     deviceListBox.enabled = false;
     deviceListBox.lines.push_back(kNoDevice);
@@ -208,12 +254,15 @@
   }
 
   // p indexes deviceList; an entry whose Identify fails adds no line but keeps its place in
-  // deviceList.
+  // deviceList. A position and its line can therefore differ, and lineOf keeps the line of each
+  // position.
+  std::vector<int> lineOf(deviceList.size(), kNoLine);
   for (std::size_t p = 0; p < deviceList.size(); ++p) {
     const DeviceEntry& entry = deviceList[p];
     bool ok = true;
     const std::string reply = Identify(entry, &ok);
     if (!ok) continue;
+    lineOf[p] = static_cast<int>(deviceListBox.lines.size());
     deviceListBox.lines.push_back(BuildDeviceLabel(reply, entry.resource));
     if (p < CConsoleDeviceTable::kPositions) {
       // Each of the first four positions receives the open session and the kind of its entry.
@@ -223,11 +272,23 @@
     }
   }
 
+  // currentResource still names the device that was current before this search; it is empty when
+  // there was none. That device stays current if it was found again and has a line to highlight.
+  // Otherwise the first device becomes current.
+  std::size_t position = 0;
+  int line = 0;
+  const std::optional<std::size_t> kept = FindInstrument(deviceList, currentResource);
+  if (kept && lineOf[*kept] != kNoLine) {
+    position = *kept;
+    line = lineOf[*kept];
+  }
+
   deviceListBox.enabled = true;
-  deviceListBox.selection = 0;
-  // The first device becomes current, so commands go to it until SelectDevice is called with
-  // another position.
-  SelectDevice(0);
+  deviceListBox.selection = line;
+  // Commands go to this device until SelectDevice is called with another position. The call is
+  // needed for a kept device too, because the search has opened a new session to it and may have
+  // given it another slot.
+  SelectDevice(static_cast<std::int16_t>(position));
 
   // The names of all four positions are cleared first, so a shorter list leaves no stale names
   // behind.
@@ -430,6 +491,8 @@
   ui_.BeginWaitCursor();
   deviceListBox.lines.clear();
   deviceListBox.selection = -1;
+  // currentResource is left as it is: DiscoverDevices looks for that name among the devices it
+  // finds, to keep the same instrument selected.
   for (const DeviceEntry& e : deviceList) {
     // Only USB sessions are closed here; FindGpibDevices closes the GPIB ones when it starts.
     if (e.kind == kInterfaceUsb) viClose(usbSessions[e.slot]);
